changeFieldValue overwrites a field whatever it holds at that moment, so a caller working from an outdated value silently discards a newer one. Let callers optionally send `expectedValue`, and refuse the change with 50006 when the field holds something else. Calls without it behave as before.

Once changeFieldValue has its field and `HasText()` confirms that the field can hold a value, it goes straight on to `ValueAsWritten` and `RequireValueFits` for the new value. Nothing compares the field's current text with what the caller believed was there. The element path does not help, because it identifies the node and not its content. An undo or a replace-all swaps values in the same nodes, so a path can stay valid while the value behind it has moved on.

I make the check an optional argument, `expectedValue`, because callers that omit it must keep today's result. The caller has to supply the value itself: `SetFieldValue` does capture the old value, but only while it is already overwriting it, and it cannot know what the caller last saw. I place the check before `RequireValueFits`, since that call also updates the document's kept size for a change it assumes will follow. A refusal after it would leave that size wrong. The refusal uses `kBadArgument` with the argument's name as cause, in line with the refusal just above it that names `path`.

Suppose a field holds BRAVO, and a caller that last read ALPHA sends `newValue` CHARLIE with `expectedValue` ALPHA. At present the extra member is ignored and CHARLIE replaces BRAVO. With the check, the call fails with 50006 naming `expectedValue`, and the field keeps BRAVO. If the caller sends `expectedValue` BRAVO, the change goes through as it does today.

A field without text counts as the empty string, so `expectedValue` "" means that the field should be empty. The comparison is exact and uses the value as held, so a number that was normalised on entry must be given in its normalised form. The argument applies to fields and not to a replacement of the whole message text, because tree edits leave the stored text untouched and comparing against it would mislead. Tests should pin down a match, a mismatch that leaves both the value and the undo history alone, an empty field with "", and a call without the argument.

@@ -55,6 +55,20 @@
     return pending && !pending->CopyMetaDataMessage().GetText().empty() ? pending : nullptr;
 }
 
+// A caller may name the value it takes the field to hold ("expectedValue", "" for none): a field
+// that holds another one by now is refused (50006), so that no newer value is lost unseen.
+void RequireExpectedValue(const MtfNode* field, const JsonUtil::Value& args)
+{
+    if (!JsonUtil::HasMember(args, "expectedValue")) {
+        return;
+    }
+    const char* text = field->GetText();
+    const std::string held = text ? text : "";
+    if (JsonUtil::GetString(args, "expectedValue", "") != held) {
+        ProxyContext::ThrowError(ErrorCode::kBadArgument, "expectedValue");
+    }
+}
+
 // Sets the field's value (an empty text clears it); true when the value changed. old receives the
 // value before.
 bool SetFieldValue(MtfNode* field, const std::string& value, std::optional<std::string>& old)
@@ -105,6 +119,8 @@
         if (!field->HasText()) {
             ProxyContext::ThrowError(ErrorCode::kBadArgument, "path");
         }
+        // Before the size check, which already counts the new value as the document's.
+        RequireExpectedValue(field, *args);
         // Held as every save form writes it (a VMF number), which the answer's field shows.
         const std::string value = Forms::Engine::ValueAsWritten(document->GetMsgId(), field, newValue);
         heldOtherwise = value != newValue;
